The touch handler tests use the pointers handed to the game only to tell whether any are down. A wrong position, start point or pointer id would go unnoticed, although a game steers by them. Cover what the handler receives for a finger that lands and then moves. Also cover two fingers lifting one after the other, with A held until the last one is up.

The test game in `tap_is_a` copies the frame's events and gestures and writes them as text lines into `g_log.frames`. From the pointer array it takes only `pointer_count > 0`, which decides between 0x3FE and 0x3FF. `HandlerLog` has no place for the pointers themselves, so a test cannot ask where a finger is, where it started or which id its record carries. If the pump filled in the right number of records with wrong contents, KEYINPUT would still come out right.

The `TouchFrameInput` arrays live only for the duration of the call, so the records have to be copied inside the handler. I add a `pointers` vector to `HandlerLog` and let `tap_is_a` assign it on each call, next to the existing copies. Extending `append_frame` with pointer lines would be the other way, but that helper sits in a shared fixture header, and every frame with a finger down would then add a line to sequences that tests compare today. Keeping the last call's records as a plain vector leaves `g_log.frames` as it is.

For input I use the fixture's `push` rather than a TCP command, because it lets me choose the pointer id and the time. With the default layout, 960 drawable pixels cover 240 view pixels, so a down of pointer 7 at drawable 480,320 belongs at view 120,80. Today the pointer array of that frame yields only a count of 1 and the key value 0x3FE. With the records kept, the test can also require id 7, `x` 120, `y` 80 and `moved` false. After a move to 560,320 it expects `x` 140 and `dx` 560, while `start_x` stays at 120 and `down_ms` at 1000. The move is 80 drawable pixels, which at 6 px per mm is more than 13 mm. That is well past the 2.5 mm slop, so `moved` must be true, and the expectation does not sit on the threshold.

The second case concerns the key. The test game holds A while any pointer is down, yet the tap command presumably plays just one finger. Two fingers, ids 7 and 9, go down before the same frame, so two records and 0x3FE are expected. When 7 lifts, one record must remain, it must be 9, and KEYINPUT must still read 0x3FE. Only when 9 lifts does the list become empty and KEYINPUT return to 0x3FF. A model that dropped the whole contact group at the first up would fail here.

I keep movement out of the two-finger case on purpose. A second finger landing during a drag probably cancels that drag, which is a matter for the recognizer's own tests. I also compare no order between the two records, since the count and the id of the survivor are what matter. The positions are compared with `EXPECT_FLOAT_EQ`, because the view coordinates come out of a float mapping.

@@ -18,6 +18,8 @@
     std::uint16_t answer = 0x3FF;
     TouchFrameInput last{};
     std::vector<std::string> frames;
+    // The pointers that were down at the last call; only tap_is_a fills this.
+    std::vector<TouchPointerView> pointers;
 };
 // Global because the handlers are free functions that get nothing but the frame input. SetUp
 // clears it, so no test counts calls made by the one before.
@@ -38,6 +40,7 @@
     f.events.assign(in->events, in->events + in->event_count);
     f.gestures.assign(in->gestures, in->gestures + in->gesture_count);
     append_frame(g_log.frames, f);
+    g_log.pointers.assign(in->pointers, in->pointers + in->pointer_count);
     // Bit 0 is A, and a cleared bit means pressed.
     return in->pointer_count > 0 ? 0x3FE : 0x3FF;
 }
@@ -169,6 +172,46 @@
     EXPECT_EQ(g_log.frames[2].substr(0, 8), "5 gs tap");
 }
 
+// The default layout shows the view at four times its size: drawable 480,320 is view 120,80.
+TEST_F(TouchKeys, HandlerSeesWhereAPointerIsAndWhereItStarted) {
+    push(TouchPhase::down, 1000, 7, 480, 320);
+    frame(hook(tap_is_a));
+    ASSERT_EQ(g_log.pointers.size(), 1u);
+    EXPECT_EQ(g_log.pointers[0].pointer, 7);
+    EXPECT_FLOAT_EQ(g_log.pointers[0].x, 120.0f);
+    EXPECT_FLOAT_EQ(g_log.pointers[0].y, 80.0f);
+    EXPECT_FALSE(g_log.pointers[0].moved);
+
+    // 80 pixels at 6 px per mm are more than 13 mm, well past the slop of 2.5 mm.
+    push(TouchPhase::move, 1020, 7, 560, 320);
+    frame(hook(tap_is_a));
+    ASSERT_EQ(g_log.pointers.size(), 1u);
+    EXPECT_FLOAT_EQ(g_log.pointers[0].x, 140.0f);
+    EXPECT_FLOAT_EQ(g_log.pointers[0].dx, 560.0f);
+    EXPECT_FLOAT_EQ(g_log.pointers[0].start_x, 120.0f);
+    EXPECT_EQ(g_log.pointers[0].down_ms, 1000u);
+    EXPECT_TRUE(g_log.pointers[0].moved);
+}
+
+TEST_F(TouchKeys, AStaysPressedUntilTheLastFingerLifts) {
+    push(TouchPhase::down, 1000, 7, 480, 320);
+    push(TouchPhase::down, 1010, 9, 240, 160);
+    frame(hook(tap_is_a));
+    EXPECT_EQ(g_log.pointers.size(), 2u);
+    EXPECT_EQ(keyinput(), 0x3FE);
+
+    push(TouchPhase::up, 1060, 7, 480, 320);
+    frame(hook(tap_is_a));
+    ASSERT_EQ(g_log.pointers.size(), 1u);
+    EXPECT_EQ(g_log.pointers[0].pointer, 9);
+    EXPECT_EQ(keyinput(), 0x3FE);
+
+    push(TouchPhase::up, 1080, 9, 240, 160);
+    frame(hook(tap_is_a));
+    EXPECT_TRUE(g_log.pointers.empty());
+    EXPECT_EQ(keyinput(), 0x3FF);
+}
+
 TEST_F(TouchModelTest, ViewGeometryWithoutAWindowIsFourTimesTheView) {
     gba::GbaPpu ppu;
     // Side margins widen the view: 240 + 20 + 21 = 281.
